Several demo figure movements jump between neighbouring pictures. crouching, reaching, shrugging and braking at amount 0 do not give the pose the figure starts in: reaching drops a carried lantern and braking throws the back arm forwards. hopping and ollie snap from the deepest crouch to nearly straight legs at t = 0.2, and back again at t = 0.8. These movements should start from standing, or from the riding pose on the board, and each phase of a jump should run into the next. The full gestures at amount 1 and the flight between 0.2 and 0.8 should keep their present look.

The movements that take an amount each write their joint angles as a constant plus a term in amount. The constant is meant to be the starting pose, but it is typed in again for each movement, and in several places it does not agree with the pose the figure holds just before. At amount 0 the figure therefore changes shape in a single frame, before the gesture has begun.

reaching shows this most clearly. At amount 0 it sets shoulder[0] to 0.2, elbow[0] to 0.25 and lean to 0.05. standing ends with lanternArm, which puts the front arm at 0.55 and 0.3 whenever the prop is a lantern. The native clips call reaching with a dark and then a lit lantern, and with an amount that follows a sine from 0, so the lantern arm first drops from 0.55 to 0.2 and only then rises.

braking has the larger error. It starts from onBoard, whose back arm is at shoulder[1] = -0.9, but then assigns 0.4 * amount to that joint. At amount 0 the back arm is at 0, which is a jump of 0.9 radians. The lean also goes from 0.08 to 0 at once. The caller passes a stepped progress, so the clip probably begins at or near amount 0, which is where this is visible.

crouching and shrugging are milder cases. crouching(0) has both knees at 0.05, while standing has them at 0.08 and 0.04, although the header describes amount 0 as standing. Since a pose is drawn once per distinct key, that near miss probably costs an extra picture as well as a small twitch. shrugging starts the front shoulder at 0.2 instead of standing's own value, though a lantern hides this because lanternArm runs at the end.

The two jumps have a different cause. In hopping the crouch deepens all the way to t = 0.2, and then the flight begins with the front thigh and knee both at 0.3. Just before take-off, at t = 0.19, the present lines call crouching(0.57), which gives a front knee of 1.133 and arms at -0.57. One sample later the knee is at 0.3. Landing does the reverse: the crouch is already about 0.6 deep immediately after t = 0.8.

ollie repeats the pattern with pumping. At t = 0.19 it calls pumping(0.475), where c is about 0.994, so thigh[0] is about 0.946 and knee[0] about 1.593. The flight then starts from onBoard, which is pumping(0) and has 0.35 and 0.5 for those joints. No frame shows the legs pushing off, and that push is what makes a jump readable.

For the gestures I want the starting pose to come from the function that defines it, not from a second set of constants. So I describe only the full gesture and let a blend helper interpolate every numeric field of Pose from standing or onBoard. Correcting the constants by hand would fix today's values, but the next change to standing would bring the mismatch back. It would also need a special case for the lantern arm in reaching.

The blend weights both ends, from * (1 - amount) + to * amount. Compared with from + (to - from) * amount, this form returns exactly the end pose at amount 1 as well as exactly the start pose at amount 0. That matters because equal keys share a picture. In between it is still linear in amount, as the present formulas are, and it does not clamp, so an amount outside 0 to 1 extrapolates as before. The prop and facingLeft come from the first pose, and both ends are always built with the same prop.

For hopping I keep the boundaries at 0.2 and 0.8, because rise and the tuck are defined on that span and the flight should look the same. Instead, each ground phase contains the whole crouch: down in its first half, up in its second. A second helper, through, runs from one pose by way of a middle pose to a third. The take-off runs from standing through the crouch with arms at -0.6 to the flight's first pose, and the landing runs from that pose through crouching(0.6) to standing.

The flight's first pose is obtained by calling hopping at 0.2. The test is t < 0.2, so that call goes straight to the flight branch and recurses only once. There u is 0, so the tuck and the rise are both 0 whatever lift is. Landing can use the same pose because the tuck also returns to 0 at u = 1. This avoids writing the stretched legs down twice, which would create a new pair of constants that could drift apart.

ollie needs less. pumping already goes from onBoard down and back to onBoard in one cycle, so a full cycle in each ground phase is enough: t / 0.2 before take-off and 1 - (1 - t) / 0.2 after touchdown. This depends on pumping(0) and pumping(1) being onBoard, so the comment in pumping should say that ollie relies on it. I compute the landing phase back from t = 1 so that the last frame gives a phase of exactly 1 and rounding in 1 - 0.8 does not matter there.

At t = 0.19 in a hop without a prop, the phase is 0.95, so the pose is nine tenths of the way from the crouch to the stretched legs. The front knee is 0.1 * 1.202 + 0.9 * 0.3, about 0.39, next to 0.3 at take-off, where the present code has 1.133. For reaching with a lantern, amount 0 now gives 0.55 and 0.3 for the front arm, amount 0.5 gives a shoulder of 1.525 instead of 1.35, and amount 1 still gives 2.5.

Intermediate amounts therefore change a little for callers. crouching(0.4), which the free-route sprites use, moves the front thigh from 0.43 to 0.436 and the front knee from 0.81 to 0.828. In the jumps the deepest crouch moves to t = 0.1 and t = 0.9, so a caller that samples a hop very coarsely may catch a different depth than today. Signatures and parameter ranges stay the same, and no caller has to change.

A test should pin that crouching, reaching and shrugging at 0 equal standing for no prop and for a lantern, that braking(0) equals pumping(0), and that the values at amount 1 match today's within rounding. For the jumps it should compare samples just below and just above 0.2 and 0.8 and require a small difference in every joint, and check that hopping at 0 and 1 equals standing. With flip set, the board has probably made one whole turn by landing, so boardAngle should be compared modulo a full turn there. A lantern hop should also keep shoulder[0] at 0.55 throughout, since every pose in the blend has passed through lanternArm.

@@ -3,8 +3,10 @@
  * as standing, onBoard, crouching or pumping, and sets joint angles as fixed values or sinusoids
  * of t; for the cyclic ones, t = 0 and t = 1 give the same pose. Where lanternArm is called, it
  * comes after the arms are set, because it overrides the front arm whenever the prop is a lantern.
- * The board poses build on onBoard, and ollie reuses pumping for its crouch before and after the
- * jump.
+ * The poses given by an amount blend from standing (braking from onBoard) to the full gesture, so
+ * amount 0 is the pose the figure starts in. hopping and ollie crouch on the ground before and
+ * after the flight, and each phase begins in the pose in which the one before it ends. The board
+ * poses build on onBoard, and ollie reuses pumping for both of its crouches.
  */
 #include "tools/demo-content/figure-poses.h"
 
@@ -34,6 +36,26 @@
         pose.shoulder[0] = 0.55;
         pose.elbow[0] = 0.3;
     }
+}
+
+// The pose `amount` of the way from one pose to another. The prop and the facing are those of
+// `from`. Weighting both ends makes amounts 0 and 1 give the numbers of `from` and `to` exactly.
+Pose blend(const Pose& from, const Pose& to, double amount)
+{
+    const auto mix = [amount](double a, double b) { return a * (1 - amount) + b * amount; };
+    Pose pose = from;
+    for (int i = 0; i < 2; ++i) {
+        pose.thigh[i] = mix(from.thigh[i], to.thigh[i]);
+        pose.knee[i] = mix(from.knee[i], to.knee[i]);
+        pose.shoulder[i] = mix(from.shoulder[i], to.shoulder[i]);
+        pose.elbow[i] = mix(from.elbow[i], to.elbow[i]);
+    }
+    pose.lean = mix(from.lean, to.lean);
+    pose.rise = mix(from.rise, to.rise);
+    pose.shiftX = mix(from.shiftX, to.shiftX);
+    pose.boardAngle = mix(from.boardAngle, to.boardAngle);
+    pose.boardRise = mix(from.boardRise, to.boardRise);
+    return pose;
 }
 
 // Feet apart on a board, knees soft.
@@ -54,6 +76,12 @@
     return pose;
 }
 
+// From one pose by way of a second to a third as p runs from 0 to 1; `via` is reached at p = 0.5.
+Pose through(const Pose& from, const Pose& via, const Pose& to, double p)
+{
+    return p < 0.5 ? blend(from, via, 2 * p) : blend(via, to, 2 * p - 1);
+}
+
 } // namespace
 
 Pose standing(Prop prop)
@@ -64,6 +92,8 @@
     pose.thigh[1] = -0.06;
     pose.knee[0] = 0.08;
     pose.knee[1] = 0.04;
+    // The arms hang loosely or carry the lantern; crouching, reaching, shrugging and hopping all
+    // set out from here.
     armsAtRest(pose);
     lanternArm(pose);
     return pose;
@@ -91,38 +121,37 @@
 
 Pose crouching(double amount, Prop prop)
 {
-    Pose pose;
-    pose.prop = prop;
-    for (int i = 0; i < 2; ++i) {
-        // At amount 0 the thighs stand ±0.05 apart with knees at 0.05; at amount 1 the thighs
-        // reach 1.0 and 0.7 and both knees 1.95.
-        pose.thigh[i] = (i == 0 ? 0.95 : 0.75) * amount + (i == 0 ? 0.05 : -0.05);
-        pose.knee[i] = 1.9 * amount + 0.05;
-    }
-    pose.lean = 0.35 * amount;
-    pose.shoulder[0] = 0.15 + 0.9 * amount;
-    pose.shoulder[1] = -0.1 + 0.8 * amount;
-    pose.elbow[0] = 0.25 + 0.3 * amount;
-    pose.elbow[1] = 0.2 + 0.3 * amount;
-    lanternArm(pose);
-    return pose;
+    // Only the lowest crouch is spelled out; the other end is standing itself.
+    Pose low = standing(prop);
+    low.thigh[0] = 1.0;
+    low.thigh[1] = 0.7;
+    low.knee[0] = low.knee[1] = 1.95;
+    low.lean = 0.35;
+    low.shoulder[0] = 1.05;
+    low.shoulder[1] = 0.7;
+    low.elbow[0] = 0.55;
+    low.elbow[1] = 0.5;
+    lanternArm(low);
+    return blend(standing(prop), low, amount);
 }
 
 Pose hopping(double t, double lift, Prop prop)
 {
-    // For take-off, over t in [0, 0.2), the crouch deepens from 0 to 0.6 while both arms swing
-    // back to −0.6; lanternArm runs after that override to restore a lantern arm.
+    // The flight starts and ends with the legs nearly straight, the front thigh and knee both at
+    // 0.3. The ground phases take that pose from hopping(0.2), which is already in the flight, so
+    // the call goes one level deep.
     if (t < 0.2) {
-        Pose pose = crouching(t / 0.2 * 0.6, prop);
-        pose.shoulder[0] = pose.shoulder[1] = -0.6 * t / 0.2;
-        lanternArm(pose);
-        return pose;
-    }
-    // Landing mirrors take-off: the crouch is 0.6 just after t = 0.8 and eases to 0 at t = 1.
+        // Down from standing into a crouch of 0.6 at t = 0.1, both arms swung back to −0.6, then
+        // up again to push off; lanternArm runs after that override to restore a lantern arm.
+        Pose coiled = crouching(0.6, prop);
+        coiled.shoulder[0] = coiled.shoulder[1] = -0.6;
+        lanternArm(coiled);
+        return through(standing(prop), coiled, hopping(0.2, lift, prop), t / 0.2);
+    }
+    // Landing gives way to the same depth at t = 0.9 and comes up to standing at t = 1.
     if (t > 0.8) {
-        Pose pose = crouching((1 - t) / 0.2 * 0.6, prop);
-        lanternArm(pose);
-        return pose;
+        const double p = 1 - (1 - t) / 0.2;
+        return through(hopping(0.2, lift, prop), crouching(0.6, prop), standing(prop), p);
     }
     // u maps the airborne span t in [0.2, 0.8] to [0, 1]. tuck = sin(πu) and rise = lift·4u(1−u)
     // both peak at u = 0.5, where rise equals lift exactly. For lift 0.05 at t = 0.5: u = 0.5,
@@ -189,26 +218,29 @@
 
 Pose reaching(double amount, Prop prop)
 {
-    Pose pose = standing(prop);
-    pose.shoulder[0] = 0.2 + 2.3 * amount;
-    pose.shoulder[1] = 0.1 + 1.7 * amount;
-    pose.elbow[0] = 0.25 - 0.2 * amount;
-    pose.elbow[1] = 0.2 - 0.1 * amount;
-    pose.lean = 0.05 - 0.1 * amount;
-    pose.rise = 0.03 * amount;
-    return pose;
+    // A lantern goes up with the front arm, so lanternArm is left out at the full reach; the
+    // blend starts from the arm that carries it.
+    Pose reached = standing(prop);
+    reached.shoulder[0] = 2.5;
+    reached.shoulder[1] = 1.8;
+    reached.elbow[0] = 0.05;
+    reached.elbow[1] = 0.1;
+    reached.lean = -0.05;
+    reached.rise = 0.03;
+    return blend(standing(prop), reached, amount);
 }
 
 Pose shrugging(double amount, Prop prop)
 {
-    Pose pose = standing(prop);
-    pose.shoulder[0] = 0.2 + 0.3 * amount;
-    pose.elbow[0] = 0.25 + 1.3 * amount;
-    pose.shoulder[1] = -0.1 - 0.4 * amount;
-    pose.elbow[1] = 0.2 + 1.5 * amount;
-    pose.lean = -0.06 * amount;
-    lanternArm(pose);
-    return pose;
+    Pose shrugged = standing(prop);
+    shrugged.shoulder[0] = 0.5;
+    shrugged.elbow[0] = 1.55;
+    shrugged.shoulder[1] = -0.5;
+    shrugged.elbow[1] = 1.7;
+    shrugged.lean = -0.06;
+    // With a lantern only the back arm shrugs.
+    lanternArm(shrugged);
+    return blend(standing(prop), shrugged, amount);
 }
 
 Pose kneeling(Prop prop)
@@ -264,8 +296,9 @@
 Pose pumping(double t)
 {
     Pose pose = onBoard();
-    // c eases from 0 at t = 0 to 1 at t = 0.5 and back, so t = 0 is exactly onBoard and the
-    // deepest crouch falls at t = 0.5.
+    // c eases from 0 at t = 0 to 1 at t = 0.5 and back, so the deepest crouch falls at t = 0.5,
+    // and t = 0 and t = 1 are exactly onBoard. ollie relies on that to join its crouches to the
+    // flight.
     const double c = 0.5 - 0.5 * std::cos(tau * t);
     pose.thigh[0] = 0.35 + 0.6 * c;
     pose.knee[0] = 0.5 + 1.1 * c;
@@ -288,15 +321,14 @@
 
 Pose ollie(double t, bool flip)
 {
-    // Before take-off, pumping runs from 0 to 0.5, reaching the deepest crouch at t = 0.2; after
-    // landing it runs back from 0.5 at t = 0.8 to 0 at t = 1.
+    // Each crouch on the ground is one whole pumping cycle, from onBoard down and back up, deepest
+    // at t = 0.1 and t = 0.9. The flight starts and ends in onBoard as well, where tuck is 0, so
+    // the legs are already stretched when the board leaves the ground and when it lands.
     if (t < 0.2) {
-        Pose pose = pumping(0.5 * t / 0.2);
-        return pose;
+        return pumping(t / 0.2);
     }
     if (t > 0.8) {
-        Pose pose = pumping(0.5 * (1 - t) / 0.2);
-        return pose;
+        return pumping(1 - (1 - t) / 0.2);
     }
     const double u = (t - 0.2) / 0.6;
     Pose pose = onBoard();
@@ -317,14 +349,15 @@
 
 Pose braking(double amount)
 {
-    Pose pose = onBoard();
-    pose.lean = -0.25 * amount;
-    pose.boardAngle = -0.2 * amount;
-    pose.thigh[0] = 0.35 + 0.3 * amount;
-    pose.knee[0] = 0.5 + 0.4 * amount;
-    pose.shoulder[0] = 0.9 + 0.4 * amount;
-    pose.shoulder[1] = 0.4 * amount;
-    return pose;
+    // Leaning back on a tilted board; the back arm swings forwards from its place in onBoard.
+    Pose braked = onBoard();
+    braked.lean = -0.25;
+    braked.boardAngle = -0.2;
+    braked.thigh[0] = 0.65;
+    braked.knee[0] = 0.9;
+    braked.shoulder[0] = 1.3;
+    braked.shoulder[1] = 0.4;
+    return blend(onBoard(), braked, amount);
 }
 
 // Only the facing changes; the painter mirrors on facingLeft, so the joint angles stay as they
